Signing an agent in from the app opens a terminal in the first available project. If the projects cannot be listed, for example because the project command or Node.js is missing, the whole sign-in fails, although signing in does not need a project at all.

Sign-in should still open its terminal in that case, in the home folder, and the app's notice should say that this happened and why. The next sign-in attempt should withdraw that notice. Stopping a sign-in must still stop it, and other agent terminals must keep reporting a failed listing as an error.

The sign-in path ends in `openAgentLoginTerminal`, which calls `openTerminal` with `std::nullopt` as the project. According to the comment at the top of the file, `openTerminal` then picks the first available project, or home if there is none. That choice goes through `terminalProjectRoot`, which needs a project listing, and `projects` is declared as throwing its errors. So a listing that throws takes the sign-in down with it.

The fallback in `terminalProjectRoot` covers less than it seems to. `QDir::homePath()` is returned when the loop over the listed projects finds nothing available, so an empty list and a list of unavailable projects are both fine. A listing that fails does not get that far. The same user, with the same wish to sign in, therefore gets a window when there are zero projects and an error when the number of projects is unknown.

For sign-in that distinction makes no sense. The window runs the agent's login arguments, and the folder it starts in is a convenience. A missing script or a missing Node.js is a real problem for the host service, but it says nothing about whether the agent's own executable can sign in. By this point that executable has already been found, because `openAgentLoginTerminal` dereferences `executable` in the call.

The obvious place for a fix is `terminalProjectRoot` itself, by catching everything there and returning home. I decide against it. That function is part of `HostServiceAccess`, so the Claude Code and DeepSeek parts can call it too, and they open terminals in which the user works on a project. Landing silently in the home folder would be wrong for them, and an error is the better answer. I leave its behaviour alone and only make its comment say that a failed listing throws.

Instead, the sign-in chooses its folder before it calls `openTerminal` and passes that folder as the project. The header cannot change with this work, so the choice lives in a file-local coroutine, `signInFolder`. It takes a `HostServiceAccess &`, which publicly offers both `terminalProjectRoot` and `lifetime`, and `access()` already returns that reference inside the controller. Project selection stays in one place, because the helper asks `terminalProjectRoot` and does not repeat the loop.

Cancellation needs care, because a broad catch could turn a stop into a fallback and open a window nobody wants any more. `Cancelled` is caught first and rethrown. An ordinary exception can also arrive just after a stop, so the handler checks the caller's token and the controller's lifetime token, and throws `Cancelled` if either has stopped. I copy the lifetime token before the `co_await`, so the handler does not have to reach through `host` after a suspension during which the controller may have gone.

Swallowing the listing error completely would hide a useful fact: the user would see a terminal in an unexpected folder and not know why. `SignInFolder` therefore carries the description of the failure next to the path, and `openAgentLoginTerminal` publishes it through `publishNotice`. A notice fits better than `problem`, because the requested operation succeeded. The text is a fixed sentence followed by the cause from `describe`.

The notice is published after `openTerminal` returns, since its sentence says the terminal has opened. If the terminal cannot be started, that exception leaves the function first, and the sign-in ends as failed with the terminal's own message. The token is checked before publishing, because the controller may no longer exist after a stop. For this reason the token is now passed to `openTerminal` by copy and is no longer moved.

A notice that outlives its cause would mislead. `signIn` therefore withdraws it when a new attempt really begins, after the guard and inside the existing change scope, so the withdrawal and the opening state are announced together. Other parts publish notices too, so I compare the current notice with the fixed sentence using `startsWith` and leave anything else untouched. That is why the sentence comes from one function, `homeFolderNotice`, used in both places.

Take a machine without Node.js where the Codex executable is installed. Under the present lines the listing throws, no terminal opens, and the login state becomes failed with the listing's message. Under the new lines `signInFolder` returns the home folder with that message in `listingFailure`, the `codex-login` window opens there, and the notice reads "无法读取项目列表，登录终端已在主目录中打开。" followed by the message. The state then becomes opened.

Now take a listing that succeeds with an unavailable project first and an available one at `/home/me/work` second. Today the window opens in `/home/me/work`. Under the new lines `terminalProjectRoot` returns the same path, `listingFailure` stays empty, `openTerminal` receives the path as its project, and no notice is published. The listing still runs once, because `openTerminal` has no reason to list again when it is given a project.

One visible side effect is that the fallback case probably announces `changed()` twice in quick succession: once for the notice, while the state is still opening, and once for the opened state. Joining them would mean holding a change scope across a `co_await`, which would delay unrelated announcements, or changing a declared signature. Both are worse than one additional signal, and both intermediate values are true when they are announced.

A test should sign in with a bundle whose project command is missing and expect the opened state, a script whose folder is the home folder, and a notice that contains the cause. A second sign-in with a working listing should clear that notice, while a notice from elsewhere should survive. Stopping during the listing should open no terminal and publish no notice. Finally, opening a terminal for another agent part without a project should still surface the listing error. An existing test that expects sign-in to fail on a broken listing would contradict the requested outcome, and that still has to be checked.

@@ -4,9 +4,13 @@
  * the first available one, else home), writes a script with the launch environment and asks the
  * system terminal to open it. signIn publishes an opening state in m_codexTerminalLogin and runs
  * signingIn, which ends that state as opened or failed. readStatus later returns it to idle.
+ * A sign-in does not need the projects: when they cannot be listed, its window opens in the home
+ * folder and the notice says why. Any other terminal opened without a given project fails with the
+ * listing's error.
  */
 #include "HostController.h"
 
+#include "HostServiceAccess.h"
 #include "ProjectCommandRunner.h"
 #include "TerminalScripts.h"
 #include "platform/Errors.h"
@@ -17,6 +21,45 @@
 #include <QDir>
 
 namespace veltrano {
+
+namespace {
+
+// The folder a sign-in window opens in.
+struct SignInFolder {
+    QString path;
+    // Why the projects could not be listed; `path` is then the home folder.
+    std::optional<QString> listingFailure;
+};
+
+// The start of the notice about a sign-in window that opened without a look at the projects; the
+// cause follows it. signIn recognises the notice of an earlier attempt by it.
+QString homeFolderNotice()
+{
+    return QStringLiteral("无法读取项目列表，登录终端已在主目录中打开。");
+}
+
+// The first available project, else the home folder. Signing in works in any folder, so a listing
+// that fails costs the project folder but not the sign-in. A stop still throws Cancelled.
+QCoro::Task<SignInFolder> signInFolder(HostServiceAccess &host, std::stop_token token)
+{
+    // Taken before the wait: `host` may be gone after it.
+    const std::stop_token lifetime = host.lifetime();
+    SignInFolder folder;
+    try {
+        folder.path = co_await host.terminalProjectRoot(token);
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const std::exception &error) {
+        // A failure that arrives after a stop must not open a window either.
+        if (token.stop_requested() || lifetime.stop_requested())
+            throw Cancelled();
+        folder.path = QDir::homePath();
+        folder.listingFailure = describe(error);
+    }
+    co_return folder;
+}
+
+} // namespace
 
 QCoro::Task<QList<MacProject>> HostController::projects(ProjectCommand command, std::stop_token token)
 {
@@ -39,7 +82,8 @@
         if (project.available)
             co_return project.path;
     }
-    // No projects, or none available, falls back to the home folder.
+    // No projects, or none available, falls back to the home folder. A listing that fails throws
+    // instead: only the caller knows whether it can do without a project.
     co_return QDir::homePath();
 }
 
@@ -71,6 +115,10 @@
     if (loginArguments(agent).isEmpty() || m_codexTerminalLogin.kind() == CodexTerminalLogin::Kind::opening)
         return;
     const auto scope = m_changes.scope();
+    // A new attempt withdraws what an earlier one said about its folder; notices of other parts
+    // stay.
+    if (m_notice && m_notice->startsWith(homeFolderNotice()))
+        publishNotice(std::nullopt);
     m_changes.publish(m_codexTerminalLogin, CodexTerminalLogin(CodexTerminalLogin::Kind::opening));
     m_codexTerminalLoginTask.start([this, agent](std::stop_token token) { return signingIn(agent, token); });
 }
@@ -113,10 +161,15 @@
         else if (environment.contains(fromEnvironment))
             codexHome = environment.value(fromEnvironment);
     }
+    const SignInFolder folder = co_await signInFolder(access(), token);
     // The window is named after the agent id, for example codex-login, and opens in the first
-    // available project.
+    // available project, or in the home folder when there is none or they cannot be listed.
     co_await openTerminal(*executable, loginArguments(agent), toString(agent) + QStringLiteral("-login"),
-                          std::move(codexHome), false, std::nullopt, std::nullopt, std::move(token));
+                          std::move(codexHome), false, std::nullopt, folder.path, token);
+    // Said only once the window has opened: a terminal that fails reports its own error. After a
+    // stop we may be gone, so the token is asked first.
+    if (!token.stop_requested() && folder.listingFailure)
+        publishNotice(homeFolderNotice() + *folder.listingFailure);
 }
 
 } // namespace veltrano
